Saving can produce a document that the editor then refuses to open. settingsLine writes any font size as it stands, while parseSettingsLine rejects a size that does not fit a 16-bit integer, so a document saved with size 40000 cannot be loaded again. Page values that are infinity or NaN are also written unchecked. The settings line should hold only values that can be read back: an oversized or undersized font size becomes the nearest accepted one, and a page value that is not finite becomes that field's default. Lines for ordinary settings, and what the reader accepts, must stay as they are.

The writer and the reader of the settings line disagree about what is valid. parseSettingsLine checks the eighth field carefully: a size that is not finite, or that rounds outside the range of std::int16_t, gives std::nullopt. settingsLine has no matching check. It passes s.fontSize straight to std::to_string, and fontSize is a plain int, so the type does not rule out a value such as 40000.

The consequence is worse than a wrong setting. parseDocument probably turns the empty result into a load problem for the whole file, so the text becomes unreachable because of one number in front of it. The failure also shows up at the wrong time: saving appears to succeed, and the trouble appears when the document is next opened.

Page values have a related gap. The loop hands each float to shortestDecimal without asking whether it is finite. An infinity or NaN has no decimal digits to write, so the resulting field is probably not one that the shape check on the first line accepts. In that case the line would be taken for text, the settings would fall back to defaults, and the line itself would turn up at the top of the document. I have not checked whether any dialog can deliver such a value, but the writer is the last place where it can be stopped cheaply.

Take default settings with fontSize set to 40000. Today settingsLine gives "7,9,0.75,0.25,1,0.5,0.5,40000,0,", and parseSettingsLine returns std::nullopt for that line. With the writer limited to the reader's range, the result is "7,9,0.75,0.25,1,0.5,0.5,32767,0,", which reads back with size 32767. If page.width is NaN and the rest is default, the first field becomes "7", the default width, and the other fields are written as usual.

I considered having settingsLine report failure, but it returns a std::string that the saving code uses directly, and an empty string would only produce another file without settings. Relaxing the reader is no better, because its refusal of 40000 is documented and tested. Correcting the value while writing keeps the signature and keeps the user's text loadable. The cost is that the correction is silent, so a caller that wants to warn about an extreme size still has to check it before saving.

For the font size the nearest limit is the natural replacement, since it preserves the direction of what was asked for. For a page value NaN has no nearest neighbour, and the largest float would be a useless page width, so the default from PageParams is the better choice for both NaN and the infinities. Taking it through member pointers lets one list supply both the value and its default, so the file's order of left, right, top and bottom cannot drift between them.

Both sides should use the same limits, so I name them once and move the reader's conversion into a small helper beside them. Its behaviour must not change, including at the halves. The comparison against the upper limit plus 0.5 still lets 32767.5 through to roundHalfEven, which gives 32768, and the second test then refuses it. At the other end -32768.5 rounds to -32768 and is accepted. The range test also has to stay ahead of the rounding, because roundHalfEven clamps NaN and infinities instead of reporting them. std::clamp needs the algorithm header.

Tests should pin a size above and a size below the limits, check the exact line for each, and confirm that parseSettingsLine accepts it. The limits themselves, 32767 and -32768, should be written untouched. For page values, one case each for NaN and for positive and negative infinity is enough, preferably on a margin, so that a mix-up between the file's order and the dialog's order would show. The existing expectations for ordinary settings lines should hold without alteration, because finite values and sizes within the range are written exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "document/document_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,29 @@
     }
 }
 
+// The font sizes a settings line can hold. The reader refuses any other size, so the writer has
+// to stay within the same limits.
+constexpr int kMinFontSize = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxFontSize = std::numeric_limits<std::int16_t>::max();
+
+// The font size that the number in a settings line stands for; none when it is out of range.
+std::optional<int> fontSizeFromNumber(double size) {
+    // The range test comes before rounding because NaN, infinity or a huge value has no 64-bit
+    // integer result. Its limits keep the halves for the exact test below: -32768.5 rounds to
+    // -32768 and fits, 32767.5 rounds to 32768 and is refused.
+    if (!std::isfinite(size) || size < kMinFontSize - 0.5 || size > kMaxFontSize + 0.5)
+        return std::nullopt;
+    const std::int64_t rounded = roundHalfEven(size);
+    if (rounded < kMinFontSize || rounded > kMaxFontSize) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// A page value that can be written as a number field: infinity and NaN have no decimal digits,
+// so `fallback` takes their place.
+float storablePageValue(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 bool isControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || c == 0x7F;
 }
@@ -78,11 +102,14 @@
         line += text;
         line += ',';
     };
+    const PageParams defaults;
     // The margins come in the order left, right, top, bottom here, unlike the dialog's.
-    for (float value : {s.page.width, s.page.height, s.page.left, s.page.right, s.page.top,
-                        s.page.bottom, s.page.indent})
-        field(shortestDecimal(value));
-    field(std::to_string(s.fontSize));
+    for (float PageParams::*value :
+         {&PageParams::width, &PageParams::height, &PageParams::left, &PageParams::right,
+          &PageParams::top, &PageParams::bottom, &PageParams::indent})
+        field(shortestDecimal(storablePageValue(s.page.*value, defaults.*value)));
+    // A size beyond the limits would make the saved file unreadable; the nearest limit is kept.
+    field(std::to_string(std::clamp(s.fontSize, kMinFontSize, kMaxFontSize)));
     // Only these exact font names have a script word; the others leave the field out.
     if (s.fontName == "MS Sans Serif")
         field("English");
@@ -128,16 +155,9 @@
     s.page.top = toSingle(number(5));
     s.page.bottom = toSingle(number(6));
     s.page.indent = toSingle(number(7));
-    const double size = number(8);
-    // The range test comes before rounding because NaN, infinity or a huge value has no 64-bit
-    // integer result. Its limits keep the halves for the exact test below: -32768.5 rounds to
-    // -32768 and fits, 32767.5 rounds to 32768 and is refused.
-    if (!std::isfinite(size) || size < -32768.5 || size > 32767.5) return std::nullopt;
-    const std::int64_t rounded = roundHalfEven(size);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    s.fontSize = static_cast<int>(rounded);
+    const std::optional<int> fontSize = fontSizeFromNumber(number(8));
+    if (!fontSize) return std::nullopt;
+    s.fontSize = *fontSize;
     s.rightJustify = number(10) == 1.0;
     return s;
 }
